On the printed balance list, the text cells of a row can come out incomplete or odd. When a "Firma" or "Cari Hes.Kodu" value, or a telephone pair, is too long for its column, it wraps and the lines that do not fit the row are left out. Only the landscape note makes its row taller. An account that has a mobile number but no telephone prints a stray leading slash.

In both layouts, text cells should print in full. The telephone column should show just the numbers that exist, without blanks around them. Amounts stay on one line.

The detail cells are set up in one loop over the column table, and two properties decide what happens to a long text there. `wordWrap` is on for every column that is not an amount, so a long text breaks into lines at the column's width. `stretch` is on only where the field is TAHACIKLAMA, so only that cell may grow downwards. In the report layer, a wrapping item that does not stretch leaves out the lines that do not fit its box, apart from the first.

That combination loses data without any sign of it. The detail band is `ReportRowHeight` high, which is 14 units, and columnText gives each cell that height by default. At eight points this is room for one line of text. A company name that needs two lines in the 260 units of the portrait column prints its first line and drops the second. The landscape layout gives "Firma" only 200 units, so the same name is cut sooner there. A reader of the paper cannot tell a shortened name from a complete one.

The telephone column is exposed to the same loss. Its text contains spaces around the slash, which is where wrapping breaks it, so if a pair does not fit in 190 units, the part that moves to the second line is the mobile number. An account code longer than its column can also break, since a word wider than its box is broken at any character.

The telephone cell has a second fault, which lies in how its text is built. cellText trims CEPTEL and omits the slash when that is empty, but it puts TELEFON in front without looking at it. With TELEFON empty and CEPTEL "222", the present code returns " / 222", which looks like a number that failed to print. The missing number is handled on one side of the slash and not on the other.

For the lost lines, the report layer already has the right tool. A stretching item grows to hold all its lines, and its band grows with it. So I set `stretch` from the same condition as `wordWrap`: a cell that may wrap may also grow. The two properties then cannot disagree for any column, and a text column added to the table later gets the safe behaviour without its field name appearing in a comparison.

I considered widening "Firma" or choosing a smaller font instead. Neither removes the problem, because some name will always be longer than the new width, and the columns are already packed close together on the page. Turning `wordWrap` off would be worse, since the text would then be clipped at the edge of its box, possibly in the middle of a letter.

Amounts have to stay out of this. A figure broken over two lines can be read as two figures, so an amount cell keeps `wordWrap` off and gets no `stretch` either. An amount wider than its box is therefore still clipped, as it is today. That is a question of column widths, and I leave it alone here.

For the slash, I collect the numbers that are not blank and join them with " / ". TELEFON "111" with CEPTEL "222" gives "111 / 222" under both the present and the new code. TELEFON "111" with a CEPTEL of blanks gives "111" under both. TELEFON empty with CEPTEL "222" changes from " / 222" to "222", and two blank fields give an empty cell. Both values are trimmed now, so a TELEFON of "111  " no longer leaves extra blanks before the slash, and a TELEFON of blanks only counts as missing.

The table needs a small change to carry this cleanly. At present a bool marks the amounts, while the telephone column is recognised by XTELEFON, a name that is not a dataset field and that cellText has to compare as characters. I replace the bool with a kind per column: plain text, telephones or amount. The telephone row then names the real field TELEFON, and cellText switches on the kind. I could keep the bool and patch the string comparison, but then the table would still hold a name that would fail if it were ever passed to `fieldByName`.

The kind must also reach the summary loop, which uses the bool to decide which columns get an aggregate. There the condition becomes a comparison with the amount kind. The same four columns in each layout carry that kind as carried `true` before, so each keeps its sum under the same aggregate name. The order of the table rows, their edges, widths and titles are unchanged.

Taller rows affect paging. A list with many long names holds fewer accounts per page and may need another page, which is the price of printing the names whole. The layout moves a band that does not fit to the next page, so a grown row is not split across two. The remaining cells in such a row are top-aligned, so the amounts stay level with the first line of the name. The list form prints both layouts through this function and passes only the rows, the layout and the time, so it needs no change.

One point still has to be checked: whether a cell with a single line fits the 14 units including its padding. If the line plus padding came out slightly taller, stretching would make ordinary rows grow by a fraction. The landscape note already stretches at the same font size and height, so I expect ordinary rows to keep their height, but the existing comparisons of the page text for both layouts should be run to confirm it.

New tests should pin down a "Firma" value that needs at least two lines, in portrait and in landscape, and look for its last word in the page text. The next account should start below the grown row. For the telephones, the four combinations of present and blank numbers are enough, with the mobile-only case expecting "222" and no slash. A last check should confirm that the four sums still print when a row has grown.

@@ -18,18 +18,27 @@
 
 namespace {
 
+/// What a column's cell prints of the row, and how the cell takes a text wider than the column.
+enum class CellKind {
+    /// The field's text. It wraps, and the row grows until all its lines fit.
+    Text,
+    /// The telephone and the mobile number with " / " between them. It wraps and grows like Text.
+    Phones,
+    /// The field's value through reportAmount. It stays on one line, so that no figure is broken in
+    /// two, and the column gets a sum in the summary.
+    Amount,
+};
+
 /// A column and the field it prints.
 struct Printed
 {
     // The left edge, width and title, shared by the column's title, its cells and its sum, which
     // keeps the three aligned.
     ReportColumn column;
-    // Usually a dataset field. XTELEFON is the exception: cellText puts it together from two
-    // fields.
+    // A dataset field. A Phones column names the telephone's field here; cellText adds the mobile
+    // number from CEPTEL.
     const char *field;
-    // True sends the value through reportAmount, keeps the cell on one line and gives the column a
-    // sum in the summary.
-    bool amount = false;
+    CellKind kind = CellKind::Text;
 };
 
 // Each row gives left edge, width and title, then the field. The portrait columns adjoin and end
@@ -40,18 +49,18 @@
     if (layout == BalanceReportLayout::Portrait)
         return {{{0, 90, "Cari Hes.Kodu"}, "KODU"},
                 {{90, 260, "Firma"}, "FIRMA"},
-                {{350, 92, "Borç", Qt::AlignRight}, "BTUTARTL", true},
-                {{442, 92, "Alacak", Qt::AlignRight}, "ATUTARTL", true},
-                {{534, 92, "Bakiye Borç", Qt::AlignRight}, "BBAKIYE", true},
-                {{626, 92, "Bakiye Alacak", Qt::AlignRight}, "ABAKIYE", true}};
+                {{350, 92, "Borç", Qt::AlignRight}, "BTUTARTL", CellKind::Amount},
+                {{442, 92, "Alacak", Qt::AlignRight}, "ATUTARTL", CellKind::Amount},
+                {{534, 92, "Bakiye Borç", Qt::AlignRight}, "BBAKIYE", CellKind::Amount},
+                {{626, 92, "Bakiye Alacak", Qt::AlignRight}, "ABAKIYE", CellKind::Amount}};
     // The 1047 units of a landscape A4 page inside 10 mm margins.
     return {{{0, 80, "Cari Hes.Kodu"}, "KODU"},
             {{80, 200, "Firma"}, "FIRMA"},
-            {{280, 190, "Telefon / Cep. Tel."}, "XTELEFON"},
-            {{470, 80, "Borç", Qt::AlignRight}, "BTUTARTL", true},
-            {{550, 80, "Alacak", Qt::AlignRight}, "ATUTARTL", true},
-            {{630, 85, "Bakiye Borç", Qt::AlignRight}, "BBAKIYE", true},
-            {{715, 85, "Bakiye Alacak", Qt::AlignRight}, "ABAKIYE", true},
+            {{280, 190, "Telefon / Cep. Tel."}, "TELEFON", CellKind::Phones},
+            {{470, 80, "Borç", Qt::AlignRight}, "BTUTARTL", CellKind::Amount},
+            {{550, 80, "Alacak", Qt::AlignRight}, "ATUTARTL", CellKind::Amount},
+            {{630, 85, "Bakiye Borç", Qt::AlignRight}, "BBAKIYE", CellKind::Amount},
+            {{715, 85, "Bakiye Alacak", Qt::AlignRight}, "ABAKIYE", CellKind::Amount},
             {{805, 242, "Açıklama"}, "TAHACIKLAMA"}};
 }
 
@@ -60,16 +69,31 @@
     return c.dataset()->fieldByName(QLatin1String(field)).asString();
 }
 
+/// The trimmed texts of `fields` with " / " between them. A blank one is left out, and its slash
+/// with it.
+QString joinedTexts(const rpt::ReportContext &c, std::initializer_list<const char *> fields)
+{
+    QStringList parts;
+    for (const char *field : fields) {
+        const QString part = text(c, field).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
 /// What a row prints in `p`'s column.
 QString cellText(const rpt::ReportContext &c, const Printed &p)
 {
-    if (p.amount)
+    switch (p.kind) {
+    case CellKind::Amount:
         return reportAmount(c.dataset()->fieldByName(QLatin1String(p.field)).asFloat());
-    // Compares the characters, not the pointers. TELEFON "111" with CEPTEL "222" prints "111 /
-    // 222"; a CEPTEL of blanks only prints "111" without the slash.
-    if (qstrcmp(p.field, "XTELEFON") == 0) {
-        const QString mobile = text(c, "CEPTEL").trimmed();
-        return text(c, "TELEFON") + (mobile.isEmpty() ? QString() : QStringLiteral(" / ") + mobile);
+    case CellKind::Phones:
+        // TELEFON "111" with CEPTEL "222" prints "111 / 222"; when one of them is blank, the other
+        // prints alone.
+        return joinedTexts(c, {p.field, "CEPTEL"});
+    case CellKind::Text:
+        break;
     }
     return text(c, p.field);
 }
@@ -110,9 +134,11 @@
         rpt::TextItem &cell = columnText(r.detail, p.column, 0, rpt::TextContent::computed([p](const rpt::ReportContext &c) -> QString {
             return cellText(c, p);
         }));
-        cell.wordWrap = !p.amount;
-        // Only the landscape layout has this field, so no portrait cell stretches.
-        cell.stretch = qstrcmp(p.field, "TAHACIKLAMA") == 0;
+        // A cell that wraps also stretches: without that, the lines that do not fit the row's
+        // height would be left out.
+        const bool wraps = p.kind != CellKind::Amount;
+        cell.wordWrap = wraps;
+        cell.stretch = wraps;
     }
 
     r.addAggregate(QStringLiteral("KAYIT"), rpt::AggregateKind::Count, QString());
@@ -121,7 +147,7 @@
     r.summary.height = 2 * ReportRowHeight + 6;
     r.summary.addLine(QLineF(0, 1, width, 1));
     for (const Printed &p : columns) {
-        if (!p.amount)
+        if (p.kind != CellKind::Amount)
             continue;
         // The aggregate takes the field's name, and the summary cell finds its sum by that same
         // name. It adds the unrounded field values, not the printed texts.
